Several memo polygon tests in this file accept wrong results. The tests for arcs across several rings and for a memo without ring ends compare only some fields of the returned arcs, so a shifted end index or a swapped angle goes unnoticed. Others count rings or points without looking at the coordinates: the sample slab, a ring end before the previous one, the call after a refused request, and the mesh with heights. These tests should compare the complete arcs and points they expect, and should confirm that a mesh's heights are left out unless asked for.

The weakness is in the expectations, not in the splitter. `GetPolygonsFromMemoCoords` has to cut one flat memo into rings and renumber the arcs so that they count from the start of their own ring. A mistake there typically gives the right number of rings and arcs with one wrong index, angle or point. Several tests look at the counts and a few selected fields, and that is exactly the kind of result they let through.

The arc test with three rings shows it best. For the outline it compares `begIndex` of the first arc and `endIndex` of the second, and neither angle. For the second hole it compares both ends of the first arc but not its angle, and `begIndex` and `arcAngle` of the second arc but not its `endIndex`. Each arc therefore has at least one field that nobody reads.

Take the memo arc from 11 to 12 with angle 0.6, which belongs to the second hole. Ten coordinates come before that hole, so the correct result is 1 to 2 with angle 0.6. Suppose the splitter reduces the beginning but, for this arc alone, forgets the end, and returns 1 to 12. The present lines compare `begIndex` with 1 and `arcAngle` with 0.6, and both match, so the test passes. With the complete comparison, `endIndex` is 12 where 2 is expected, and the test fails at that field.

The outline has the same hole for angles. Its arcs should be 1 to 2 with 0.1 and 4 to 5 with 0.2. If the two angles are exchanged, the present lines still see a first `begIndex` of 1 and a last `endIndex` of 5, and they pass. Comparing the complete arcs reports both angles.

I could add the missing field comparisons one at a time, but that is how the gaps arise in the first place: a list of single-field checks does not show which field is absent. A small helper, `ExpectArcs`, takes the expected arcs as a list and compares `begIndex`, `endIndex` and `arcAngle` of each one in order. The expected value then reads like the arcs in the memo, and an empty list states that a ring has no arcs. It sits beside `ExpectCoordinates`, which the tests already use for points, and takes its arguments in the same order.

The helper checks the size with `ASSERT_EQ` before it indexes anything. That assertion only leaves the helper, not the calling test, which is acceptable because the callers assert the number of polygons themselves before they index the list. Exact comparison of the angle is right, since the expected literal is the same one that goes into the memo and the splitter has no reason to calculate with it.

Order matters as well. The second hole holds the arc from 14 to 15 before the arc from 11 to 12, and the present lines already expect 4 to 5 first and 1 to 2 second. The helper compares by position, so this requirement stays in force. I also compare the points of all three rings in this test, because ring-relative arc indices mean nothing if the ring they refer to holds the wrong points.

In the test without ring ends, the single arc is checked by its number and by `begIndex` 2 only. Nothing comes before that ring, so the arc should come back as 2 to 3 with angle 1.0, and the test should say so in full.

The test with bad ring ends has a second problem. For the ends 0, 5, 40 it checks the outline, but for 0, 5, 3, 10 it checks only that one polygon comes back. A splitter that returned the hole in place of the outline would give a list of size one and pass. The ring ending at 5 is sound in both cases, so the outline is the expected result in both. I turn the size check into an assertion, because the lines after it index the list.

I also give that slab two arcs, one from 2 to 3 on the outline and one from 7 to 8 on the hole. Once the hole's ring is refused, its arc has no ring to belong to and must not turn up on the outline. The outline's arc has to survive unchanged, with angle 0.5. This follows from the rule that an arc belongs to the ring holding both its ends, so it asks for no new behaviour, and it covers the combination of arcs and a damaged list of ring ends.

For the sample slab, the present lines check five points in each ring and that the hole's first and last points coincide. Any two runs of five points with a closed second run satisfy that. I do not want to write the sample's coordinates into the test, since they would have to follow every change of the sample project. The stored memo already has them: the outline runs from index 1 to the first real ring end, and the hole from there to the next. Before building these ranges I assert that the last ring end lies inside the coordinate list, so that a changed sample gives a readable failure and not an invalid iterator.

The mesh test compares the heights of both rings but not the points they belong to. Since callers match heights to coordinates by position, I compare both. The same mesh is also the right element for the opposite question, because its memo really does have heights: when they are not asked for, `zValues` must be empty in both rings. `Polygons` is called without its second argument for this, so its default is exercised too.

The last place is the call after a refused memo request. It checks that one polygon comes back, while the comment above it promises that the failure leaves nothing behind. Comparing the outline with the unit square tests that promise more directly, since a polygon filled from leftover data would have the right count and the wrong points.

None of this changes what the program does or what the tests set up, apart from the two arcs on the slab with bad ring ends. The conditions that the existing lines check remain, either as they are or inside the stricter comparison. The splitter's own code still has to confirm the new expectations when the tests run, but each one follows from the memo contents and the ring rules these tests already rely on, so I expect them to hold.

@@ -310,6 +310,19 @@
     }
 }
 
+// Checks all three fields of every arc, in order, so that an arc with a shifted end or with the angle
+// of another arc does not pass. An empty list states that the ring has no arcs. A wrong size stops
+// this helper, since the loop indexes both lists. Angles are copied, so they are compared exactly.
+void ExpectArcs(const PolygonData& polygon, const std::vector<API_PolyArc>& expected, const char* what)
+{
+    ASSERT_EQ(polygon.arcs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(polygon.arcs[i].begIndex, expected[i].begIndex) << what << " arc #" << i;
+        EXPECT_EQ(polygon.arcs[i].endIndex, expected[i].endIndex) << what << " arc #" << i;
+        EXPECT_EQ(polygon.arcs[i].arcAngle, expected[i].arcAngle) << what << " arc #" << i;
+    }
+}
+
 TEST_F(MemoPolygonTest, SlabWithAHoleGivesTwoClosedRingsWithRingRelativeArcs)
 {
     std::vector<API_Coord> coords = Square(0, 0, 10);
@@ -344,6 +357,15 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0].coordinates.size(), 5u);
     EXPECT_EQ(polygons[1].coordinates.size(), 5u);
+    // The expected points are read from the stored memo, so they follow the sample project. The
+    // outline starts at index 1, after the leading entry, and the hole right after the outline's end.
+    const auto& coords = sampleSlab->memo.coords;
+    const auto& ringEnds = sampleSlab->memo.ringEnds;
+    ASSERT_GT(coords.size(), static_cast<std::size_t>(ringEnds[2]));
+    const std::vector<API_Coord> outline(coords.begin() + 1, coords.begin() + ringEnds[1] + 1);
+    const std::vector<API_Coord> hole(coords.begin() + ringEnds[1] + 1, coords.begin() + ringEnds[2] + 1);
+    ExpectCoordinates(polygons[0], outline, "sample outline");
+    ExpectCoordinates(polygons[1], hole, "sample hole");
     EXPECT_TRUE(IsSame2DCoordinate(polygons[1].coordinates.front(), polygons[1].coordinates.back()));
 }
 
@@ -366,15 +388,14 @@
                                      });
     const std::vector<PolygonData> polygons = Polygons(slab);
     ASSERT_EQ(polygons.size(), 3u);
-    ASSERT_EQ(polygons[0].arcs.size(), 2u);
-    EXPECT_EQ(polygons[0].arcs[0].begIndex, 1);
-    EXPECT_EQ(polygons[0].arcs[1].endIndex, 5);
-    EXPECT_TRUE(polygons[1].arcs.empty());
-    ASSERT_EQ(polygons[2].arcs.size(), 2u);
-    EXPECT_EQ(polygons[2].arcs[0].begIndex, 4);
-    EXPECT_EQ(polygons[2].arcs[0].endIndex, 5);
-    EXPECT_EQ(polygons[2].arcs[1].begIndex, 1);
-    EXPECT_EQ(polygons[2].arcs[1].arcAngle, 0.6);
+    ExpectCoordinates(polygons[0], Square(0, 0, 10), "outline");
+    ExpectCoordinates(polygons[1], Square(1, 1, 2), "first hole");
+    ExpectCoordinates(polygons[2], Square(5, 5, 2), "second hole");
+    // Both ends of an arc are reduced by the coordinates before its ring, ten for the second hole,
+    // and each arc keeps its own angle: 14 to 15 with 0.4 comes first, then 11 to 12 with 0.6.
+    ExpectArcs(polygons[0], {{1, 2, 0.1}, {4, 5, 0.2}}, "outline");
+    ExpectArcs(polygons[1], {}, "first hole");
+    ExpectArcs(polygons[2], {{4, 5, 0.4}, {1, 2, 0.6}}, "second hole");
 }
 
 TEST_F(MemoPolygonTest, WithoutRingEndsTheWholeListIsOneRing)
@@ -385,8 +406,8 @@
     const std::vector<PolygonData> polygons = Polygons(slab);
     ASSERT_EQ(polygons.size(), 1u);
     ExpectCoordinates(polygons[0], Square(0, 0, 4), "outline");
-    ASSERT_EQ(polygons[0].arcs.size(), 1u);
-    EXPECT_EQ(polygons[0].arcs[0].begIndex, 2);
+    // The arc comes back exactly as the memo holds it.
+    ExpectArcs(polygons[0], {{2, 3, 1.0}}, "outline");
 }
 
 TEST_F(MemoPolygonTest, RingEndsOutsideTheCoordinatesEndTheRings)
@@ -396,19 +417,25 @@
     coords.insert(coords.end(), hole.begin(), hole.end());
     // The model keeps ring ends within its coordinates; a memo that does not must still not be
     // read beyond its handle.
-    const API_Guid slab = AddElement(API_SlabID, coords, {5, 10});
+    // One arc lies on the outline and one on the hole, whose ring is lost in both cases below.
+    const API_Guid slab = AddElement(API_SlabID, coords, {5, 10}, {{2, 3, 0.5}, {7, 8, 0.75}});
     // Set directly on the stored memo after the element was added. The end 40 lies past the last
     // coordinate, 10, so only the ring that ends at 5 is returned.
     host->project.elements.Find(slab)->memo.ringEnds = {0, 5, 40};
     std::vector<PolygonData> polygons = Polygons(slab);
     ASSERT_EQ(polygons.size(), 1u);
     ExpectCoordinates(polygons[0], Square(0, 0, 10), "outline");
+    // The arc from 7 to 8 has no ring to go to and must not end up on the outline.
+    ExpectArcs(polygons[0], {{2, 3, 0.5}}, "outline");
 
     // The end 3 comes before the previous end 5. Splitting stops there instead of skipping the
     // entry, otherwise the valid end 10 would still yield a second ring.
     host->project.elements.Find(slab)->memo.ringEnds = {0, 5, 3, 10};
     polygons = Polygons(slab);
-    EXPECT_EQ(polygons.size(), 1u) << "a ring end before the previous one";
+    ASSERT_EQ(polygons.size(), 1u) << "a ring end before the previous one";
+    // The one ring left has to be the outline, not whatever the later ends would cut out.
+    ExpectCoordinates(polygons[0], Square(0, 0, 10), "outline before a smaller ring end");
+    ExpectArcs(polygons[0], {{2, 3, 0.5}}, "outline before a smaller ring end");
 }
 
 TEST_F(MemoPolygonTest, ZValuesWhenAskedFollowTheRingCoordinates)
@@ -423,6 +450,16 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0].zValues, (std::vector<double>{1, 2, 3, 4, 1}));
     EXPECT_EQ(polygons[1].zValues, (std::vector<double>{5, 6, 7, 8, 5}));
+    // Heights are matched to points by position, so the points have to be the right ones too.
+    ExpectCoordinates(polygons[0], Square(0, 0, 10), "mesh outline");
+    ExpectCoordinates(polygons[1], hole, "mesh hole");
+
+    // This memo does hold heights, so an empty list here means that they were left out because
+    // nobody asked, and not because there were none.
+    const std::vector<PolygonData> unasked = Polygons(mesh);
+    ASSERT_EQ(unasked.size(), 2u);
+    for (const PolygonData& polygon : unasked)
+        EXPECT_TRUE(polygon.zValues.empty()) << "heights only when asked";
 
     const API_Guid flat = AddElement(API_SlabID, Square(0, 0, 1), {5});
     const std::vector<PolygonData> flatPolygons = Polygons(flat, true);
@@ -443,7 +480,9 @@
     // failure leaves nothing behind.
     host->faults.Fail(HostOpId::HostElementMemoGet, APIERR_GENERAL, 0, 1);
     EXPECT_TRUE(Polygons(slab).empty());
-    EXPECT_EQ(Polygons(slab).size(), 1u) << "the next call reads it";
+    const std::vector<PolygonData> recovered = Polygons(slab);
+    ASSERT_EQ(recovered.size(), 1u) << "the next call reads it";
+    ExpectCoordinates(recovered[0], Square(0, 0, 1), "outline after a refusal");
 
     // Ring ends, but no ring in them.
     host->project.elements.Find(slab)->memo.ringEnds = {0};
